In the SHA-256 core, the bookkeeping of the partly filled block is spelled out by hand wherever it is needed. Update and finalisation each compress a full `Block` and empty it in their own code, and both convert the block size to the type of `PendingBytes` in place. The message padding sits in the middle of `Sha256CoreFinalN`, between its argument check and its digest output. Rework this so that each of these steps is written once and the padding reads as one separate step. Digests, status codes and signatures must stay exactly as they are.

The core keeps a message tail in `Block` and counts it in `PendingBytes`. Three pieces of code maintain that pair today: the top-up at the start of `Sha256CoreUpdate`, the tail copy at its end, and the padding in `Sha256CoreFinalN`. Each of them repeats some of the same pointer arithmetic, casts and counter updates. Nothing computes a wrong result, but the rules that keep the two fields consistent have no single home.

The clearest duplicate is the step for a full block. The top-up calls `Sha256CompressBlock` on `context->Block` and then sets `PendingBytes` to 0. The overflow branch of the padding does the same two things in the same order. If one copy ever lost the reset, the next write would start at offset 64, outside the 64-byte array. I want that pair of statements to exist once, as `CompressPending`, so that emptying the block always goes with compressing it.

The second duplicate is the append. The top-up copies `take` bytes behind the pending ones and advances the counter, and the tail does the same with `length`. Both cast the unsigned count twice. `AppendPending` takes the count as `uint32_t`, which is the type both places already have, and does the casts inside. It also compresses when the block becomes full. For the top-up that is the present behaviour. For the tail the check is simply never true, because fewer than 64 bytes remain after the whole blocks, and `PendingBytes` is 0 whenever any bytes are left at that point.

The order of statements in the top-up changes slightly. Today `bytes` and `length` are advanced between the copy and the counter update, and the compression comes last. With the helper, the copy, the counter and the compression all happen first, and the two local variables are advanced afterwards. The compression works on `context->Block` and does not use those locals, so the order makes no difference. The computation of `room` and `take` stays unsigned, and I leave it in the caller, because the caller also needs `take` to advance its own position.

An example for the update path is a context with `PendingBytes` equal to 60 that receives 100 bytes. Now `room` is 4, `take` is 4, the block reaches 64 bytes, it is compressed, and `PendingBytes` returns to 0 with 96 bytes left. One whole block comes straight from the input, and the tail copy leaves `PendingBytes` at 32. With `AppendPending` the same values appear at each stage: the first call adds 4 and compresses, and the second adds 32 and does not.

The padding deserves its own function because it is a self-contained rule of FIPS 180-4, while the function around it deals with argument checks and output. `PadMessage` keeps the present algorithm: it stores 0x80, finishes an extra block if the counter has passed `LENGTH_OFFSET`, fills with zeros up to offset 56, stores the length and compresses. The two zero fills differ only in where they stop, so `ZeroBlockUpTo` takes that end offset. The two big-endian stores of the bit count become one `StoreBigEndian64`, which writes the high word first, as the present code does.

I considered building the padding in a separate 128-byte buffer and compressing one or two blocks from it in a single call. That would remove the branch, but it would put message bytes into a second place that then needs wiping, whereas the engine promises to wipe the context and the tail already lives there. Padding inside `Block` needs no extra storage, so I keep it. I also keep the helpers in the anonymous namespace, since no other file has a reason to call them.

The boundary to protect is the comparison with `LENGTH_OFFSET`. For a 55-byte message, 0x80 goes to offset 55 and the counter becomes 56. That is not greater than 56, so one block suffices, and the length field holds 440. For a 56-byte message the counter becomes 57, so seven zero bytes complete the block, it is compressed, and a second block carries 56 zeros and the length 448. With 63 pending bytes the counter becomes 64 and the first fill has a count of 0, which `HashFillBytes` treats as nothing to do. `PadMessage` gives the same blocks in all three cases.

One internal detail does differ. After the last compression the present code leaves `PendingBytes` at its old value, while `CompressPending` sets it to 0. No caller can see this, because the engine's contract is that finalisation wipes the whole context before it returns. The digest output reads `HashState`, not the counter, so it is unaffected too. The signed block size gets a named constant, `BLOCK_BYTES`, because both the full-block comparison and the padding need it in the type of `PendingBytes`.

Because behaviour must not move, tests should compare digests around the boundaries rather than look at the helpers. Message lengths of 0, 55, 56, 63, 64 and 65 bytes cover both padding paths and the empty tail. The same message should also be fed in two parts, split so that the second part underfills, exactly fills and overflows the pending block, and the digest should match the one from a single update. The existing contract checks on status codes should pass without any adjustment.

@@ -12,11 +12,51 @@
 // Offset in Block of the 64-bit message length in bits.
 constexpr int32_t LENGTH_OFFSET = 56;
 
+// SHA256_BLOCK_SIZE in the signed type of PendingBytes.
+constexpr int32_t BLOCK_BYTES = static_cast<int32_t>(SHA256_BLOCK_SIZE);
+
 void StoreBigEndian32(uint8_t* out, uint32_t word) {
   out[0] = static_cast<uint8_t>(word >> 24);
   out[1] = static_cast<uint8_t>(word >> 16);
   out[2] = static_cast<uint8_t>(word >> 8);
   out[3] = static_cast<uint8_t>(word);
+}
+
+void StoreBigEndian64(uint8_t* out, uint64_t value) {
+  StoreBigEndian32(out, static_cast<uint32_t>(value >> 32));
+  StoreBigEndian32(out + 4, static_cast<uint32_t>(value));
+}
+
+// Compresses the full Block and marks it empty.
+void CompressPending(Sha256Context* context) {
+  Sha256CompressBlock(context, context->Block);
+  context->PendingBytes = 0;
+}
+
+// Appends count bytes to Block, which must have room for them, and compresses
+// it once it is full.
+void AppendPending(Sha256Context* context, const uint8_t* bytes, uint32_t count) {
+  HashCopyBytes(context->Block + context->PendingBytes, bytes, static_cast<int32_t>(count));
+  context->PendingBytes += static_cast<int32_t>(count);
+  if (context->PendingBytes == BLOCK_BYTES) CompressPending(context);
+}
+
+// Zeroes Block from the end of the pending bytes up to the offset end.
+void ZeroBlockUpTo(Sha256Context* context, int32_t end) {
+  HashFillBytes(context->Block + context->PendingBytes, 0, end - context->PendingBytes);
+}
+
+// FIPS 180-4 5.1.1: a 1 bit, zeros and the message length in bits. When the
+// length no longer fits behind the 1 bit, it goes into a block of its own.
+void PadMessage(Sha256Context* context) {
+  context->Block[context->PendingBytes++] = 0x80;
+  if (context->PendingBytes > LENGTH_OFFSET) {
+    ZeroBlockUpTo(context, BLOCK_BYTES);
+    CompressPending(context);
+  }
+  ZeroBlockUpTo(context, LENGTH_OFFSET);
+  StoreBigEndian64(context->Block + LENGTH_OFFSET, context->ByteCount << 3);
+  CompressPending(context);
 }
 
 }  // namespace
@@ -38,14 +78,9 @@
     // Unsigned, so that a length of 2^31 or more still tops up correctly.
     uint32_t room = SHA256_BLOCK_SIZE - static_cast<uint32_t>(context->PendingBytes);
     uint32_t take = length < room ? length : room;
-    HashCopyBytes(context->Block + context->PendingBytes, bytes, static_cast<int32_t>(take));
+    AppendPending(context, bytes, take);
     bytes += take;
     length -= take;
-    context->PendingBytes += static_cast<int32_t>(take);
-    if (context->PendingBytes == static_cast<int32_t>(SHA256_BLOCK_SIZE)) {
-      Sha256CompressBlock(context, context->Block);
-      context->PendingBytes = 0;
-    }
   }
 
   const uint32_t blocks = length / SHA256_BLOCK_SIZE;
@@ -56,8 +91,7 @@
   }
 
   if (length != 0) {
-    HashCopyBytes(context->Block + context->PendingBytes, bytes, static_cast<int32_t>(length));
-    context->PendingBytes += static_cast<int32_t>(length);
+    AppendPending(context, bytes, length);
   }
   return HASH_SUCCESS;
 }
@@ -67,18 +101,7 @@
   if (context == nullptr || digest == nullptr) {
     status = HASH_ERROR_NULL_POINTER;
   } else {
-    context->Block[context->PendingBytes++] = 0x80;
-    if (context->PendingBytes > LENGTH_OFFSET) {
-      HashFillBytes(context->Block + context->PendingBytes, 0,
-                    static_cast<int32_t>(SHA256_BLOCK_SIZE) - context->PendingBytes);
-      Sha256CompressBlock(context, context->Block);
-      context->PendingBytes = 0;
-    }
-    HashFillBytes(context->Block + context->PendingBytes, 0, LENGTH_OFFSET - context->PendingBytes);
-    uint64_t bitCount = context->ByteCount << 3;
-    StoreBigEndian32(context->Block + LENGTH_OFFSET, static_cast<uint32_t>(bitCount >> 32));
-    StoreBigEndian32(context->Block + LENGTH_OFFSET + 4, static_cast<uint32_t>(bitCount));
-    Sha256CompressBlock(context, context->Block);
+    PadMessage(context);
 
     // The state holds eight words; a larger request still gets only those.
     int32_t words = digestLength / 4;
